The code that weighs material in Culvaret repeats itself. The queen, rook, bishop and knight values travel as four loose doubles in a fixed order, through the argument handling, the maximum and the Material constructor, where two of them could be swapped unnoticed. Material also has the same per-side summing loop twice, once in integers and once in doubles, and returns its result through reference parameters that the caller must zero first. Please have the piece values handled as one thing and the summing written once. Output, messages, defaults and accepted arguments must stay exactly as they are.

The weakness here is the shape of the code, since the results are right. The main routine declares Qval, Rval, Bval and Nval as separate doubles, overwrites them when there are seven arguments, checks them against 100, combines them into maxMaterial and passes them on to the Material constructor. Nothing but their position says which double is which, so swapping two of them in the constructor call would compile and quietly change the differences.

The second repetition is inside Material. The of function walks the placement with integer tables when all values are whole numbers, and otherwise walks it again with double tables. The two loops differ only in the number type and in the table they read. The results leave through two double references, and the double loop adds to whatever those references already hold. It is therefore correct only because the caller sets whiteMaterial and blackMaterial to 0 for each record.

I start with the values. A small struct, PieceValues, holds queen, rook, bishop and knight with the present defaults of 900, 500, 300 and 300, and it computes the maximum itself. The formula remains nine queens plus two each of rook, bishop and knight. With the defaults that is 8100 + 2200 = 10300, the same figure the present expression gives for clamping the range.

Reading the four optional arguments becomes a function of its own, pieceValueArguments. It returns the defaults unless there are exactly seven arguments, which is the test made today. Otherwise it fills the struct from arguments 3 to 6. Braced initialisation evaluates its elements from left to right, so the arguments are still parsed in the order queen, rook, bishop, knight, and the first unreadable one still fails first. The check against 100 and its message keep their wording.

The position of this step matters as well. The call stands where the loose doubles stand now, after the test for a range out of order and before the range is clamped. A command line with both a reversed range and a piece value below 1 therefore still gets the range message and stops there. I leave the range handling in the main routine, because lower and upper are read, tested and clamped in one short stretch and nothing about them is duplicated.

For the sums I regroup the tables by number type instead of by side. Today a Values struct per side holds a double table and an integer table, and that is why a loop has to name both sides and one of the two members. A Tables template that holds the white and black arrays for one number type can carry the loop itself, so Material needs just one instance for doubles and one for integers. The rule that a letter's capital belongs to White and the lower-case letter to Black also ends up in one place, in the set function of Tables.

A simpler-looking alternative is to drop the integer path and always add doubles, which would remove the second loop outright. The comment in of explains why that path exists: whole-number sums are exact below 2^53, and integer additions do not wait on one another as the double additions do. Dropping it would give up a deliberate speed gain on every record, so I keep both number types and share the loop instead.

The opposite shortcut, scaling fractional values to integers, would be worse. Values that are not whole are added one after another in the order of the placement, and rounding may depend on that order. The shared loop keeps the order and starts each side from zero, so each double sum goes through the same additions as before. White and Black also stay as separate totals, because accumulating a single signed difference could round differently.

The result type is a small Sides template with a white and a black number, both starting at 0. The loop returns it, and of returns the double version of it. This removes the requirement that the caller pass zeroed variables. In the integer case the two totals are converted to double only after both are found to be below exactLimit. If either is not, control falls through to the double tables, as it does now.

One tempting simplification has to be avoided. Material could return White's total minus Black's, with the main loop negating it when Black is to move. For equal material, however, that turns 0 into negative zero, while the present subtraction of White from Black gives plain 0. The sign would probably show up in the text of the smd operand. So the switch keeps its two explicit subtractions and now reads them from the returned sums.

Take the placement 4k3/8/8/8/8/8/8/QR2K3 with the default values. The present lines take the integer loop, and White's total is 900 + 500 = 1400 while Black's is 0, since the kings have no entry in the tables. With w to move diffMaterial is 1400, and with b it is -1400. Under the new lines the integer tables give the same 1400 and 0, and the switch produces the same two differences.

Now take a bishop value of 3.125, which becomes 312.5 after scaling, and a placement with two white bishops and no other pieces apart from the kings. Today whole_ ends up false, the double loop runs, and White's total is 625. With the new lines the constructor finds that 312.5 is not whole and clears whole_, so of goes straight to the double tables and again returns 625 and 0. A value that is not whole leaves its integer entry at 0, which does no harm because those tables are read only while whole_ is true.

Some details follow from this. whole_ becomes a member initialised to true, which the constructor can only clear, and that matches the running conjunction it computes now. The constructor takes a single argument, so I mark it explicit. isWhole and the two limits stay untouched, and the comment about values and placement lengths below 2^31 remains true, because the integer entries still come only from values that pass isWhole. No new header is needed, since array and pair are already in use here.

Tests should pin behaviour, because nothing a user sees is meant to change. I would compare all three output files for a run with default values, a run with a fractional value such as 3.125, and a record of equal material with each side to move, where the negative zero would otherwise slip in. Two refusals deserve a check too: a piece value below 1, and a reversed range combined with such a value, which must still report the range first. The start position is a handy record for the equal case, since both sides total 3900 with the defaults.

@@ -26,59 +26,87 @@
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
+// The values of the pieces other than the pawn, in hundredths of a pawn.
+struct PieceValues {
+    double queen = 900, rook = 500, bishop = 300, knight = 300;
+
+    // Nine queens and two of each other piece: a side whose pawns all became queens.
+    double maxMaterial() const { return 9 * queen + 2 * (rook + bishop + knight); }
+};
+
+// The values given as the last four arguments, or the defaults when they are left out.
+PieceValues pieceValueArguments(const Run& run) {
+    if (run.args().size() != 7) return {};
+    const PieceValues values{scaledDecimalArgument(run.arg(3)), scaledDecimalArgument(run.arg(4)),
+                             scaledDecimalArgument(run.arg(5)), scaledDecimalArgument(run.arg(6))};
+    if (values.queen < 100 || values.rook < 100 || values.bishop < 100 || values.knight < 100) {
+        message("\nMinimum Piece value is 1.");
+        stop(1);
+    }
+    return values;
+}
+
+// One number for each side.
+template <class Number>
+struct Sides {
+    Number white = 0, black = 0;
+};
+
 // Each side's material: the value of each of its piece letters in the placement (in
 // hundredths of a pawn), added one after another in the order of the placement.
 class Material {
 public:
-    Material(double Qval, double Rval, double Bval, double Nval) {
-        const std::pair<char, double> values[] = {{'p', 100}, {'n', Nval}, {'b', Bval}, {'r', Rval}, {'q', Qval}};
-        whole_ = true;
-        for (auto [letter, value] : values) {
-            set(static_cast<unsigned char>(letter - 'a' + 'A'), value, white_);
-            set(static_cast<unsigned char>(letter), value, black_);
-            whole_ = whole_ && isWhole(value);
-        }
-    }
-
-    void of(std::string_view T1, double& whiteMaterial, double& blackMaterial) const {
+    explicit Material(const PieceValues& values) {
+        const std::pair<char, double> pieces[] = {
+            {'p', 100}, {'n', values.knight}, {'b', values.bishop}, {'r', values.rook}, {'q', values.queen}};
+        for (auto [letter, value] : pieces) {
+            inDoubles_.set(letter, value);
+            if (isWhole(value)) inIntegers_.set(letter, static_cast<std::int64_t>(value));
+            else whole_ = false;
+        }
+    }
+
+    Sides<double> of(std::string_view T1) const {
         // With whole-number values (the defaults among them) every partial sum below 2^53
         // is exact in a double, so a sum in integers gives the same double as the
         // additions in doubles, and sooner: each double addition waits on the one before.
         if (whole_ && T1.size() < wholeLimit) {
-            std::int64_t white = 0, black = 0;
+            const auto [white, black] = inIntegers_.sums(T1);
+            if (white < exactLimit && black < exactLimit)
+                return {static_cast<double>(white), static_cast<double>(black)};
+        }
+        return inDoubles_.sums(T1);
+    }
+
+private:
+    // What each byte of a placement adds to either side's sum, in one number type: 0 for
+    // every byte but the side's five piece letters, which leaves the sum unchanged.
+    template <class Number>
+    struct Tables {
+        std::array<Number, 256> white{}, black{};
+
+        // The letter is Black's, in lower case; White's is its capital.
+        void set(char letter, Number value) {
+            white[static_cast<unsigned char>(letter - 'a' + 'A')] = value;
+            black[static_cast<unsigned char>(letter)] = value;
+        }
+        Sides<Number> sums(std::string_view T1) const {
+            Sides<Number> sum;
             for (unsigned char ch : T1) {
-                white += white_.whole[ch];
-                black += black_.whole[ch];
+                sum.white += white[ch];
+                sum.black += black[ch];
             }
-            if (white < exactLimit && black < exactLimit) {
-                whiteMaterial = static_cast<double>(white);
-                blackMaterial = static_cast<double>(black);
-                return;
-            }
-        }
-        for (unsigned char ch : T1) {
-            whiteMaterial += white_.value[ch];
-            blackMaterial += black_.value[ch];
-        }
-    }
-
-private:
-    // 0 for every byte but the side's five piece letters, which leaves a sum unchanged.
-    struct Values {
-        std::array<double, 256> value{};
-        std::array<std::int64_t, 256> whole{};
+            return sum;
+        }
     };
-    static void set(unsigned char letter, double value, Values& side) {
-        side.value[letter] = value;
-        if (isWhole(value)) side.whole[letter] = static_cast<std::int64_t>(value);
-    }
     static bool isWhole(double value) { return value == std::trunc(value) && value <= wholeLimit; }
     // Values and placement lengths below 2^31 keep an integer sum below 2^62.
     static constexpr double wholeLimit = 2147483648.0;
     static constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
 
-    Values white_, black_;
-    bool whole_;
+    Tables<double> inDoubles_;
+    Tables<std::int64_t> inIntegers_;  // read only when whole_ is true
+    bool whole_ = true;                // every value is a whole number
 };
 
 // The "smd" operand of the last two differences: a record's difference is most often
@@ -124,21 +152,11 @@
             message("\nRange values out of order.");
             stop(1);
         }
-        double Qval = 900, Rval = 500, Bval = 300, Nval = 300;
-        if (run.args().size() == 7) {
-            Qval = scaledDecimalArgument(run.arg(3));
-            Rval = scaledDecimalArgument(run.arg(4));
-            Bval = scaledDecimalArgument(run.arg(5));
-            Nval = scaledDecimalArgument(run.arg(6));
-            if (Qval < 100 || Rval < 100 || Bval < 100 || Nval < 100) {
-                message("\nMinimum Piece value is 1.");
-                stop(1);
-            }
-        }
-        const double maxMaterial = 9 * Qval + 2 * (Rval + Bval + Nval);
+        const PieceValues values = pieceValueArguments(run);
+        const double maxMaterial = values.maxMaterial();
         if (lower < -maxMaterial) lower = -maxMaterial;
         if (upper > maxMaterial) upper = maxMaterial;
-        const Material material(Qval, Rval, Bval, Nval);
+        const Material material(values);
 
         outM.create();
         excludeM.create();
@@ -148,17 +166,17 @@
         std::string_view fields[4];
         OperandTexts smd;
         while (auto raw = run.readLine(in)) {
-            double whiteMaterial = 0, blackMaterial = 0, diffMaterial = 0;
             std::string_view trimmed = trim(*raw);
             if (trimmed.empty()) continue;
             ++numRecords;
             // Not kept as the current line: no failure that this loop can raise shows it.
             std::string_view line = stripBom(trimmed);
             if (!splitPositionFields(line, fields)) continue;
-            material.of(fields[0], whiteMaterial, blackMaterial);
+            const Sides<double> sums = material.of(fields[0]);
+            double diffMaterial = 0;
             switch (byteAt(fields[1], 0)) {
-                case 'w': diffMaterial = whiteMaterial - blackMaterial; break;
-                case 'b': diffMaterial = blackMaterial - whiteMaterial; break;
+                case 'w': diffMaterial = sums.white - sums.black; break;
+                case 'b': diffMaterial = sums.black - sums.white; break;
                 default:
                     message("\n\"epd\" active color error");
                     stop(1);
